In the "Control horas profesorado" window, "Nuevo" books hours to the last teacher applied as filter, even when the filter box already holds another code. Someone who types 20 over teacher 12 and presses "Nuevo" straight away gets a row for teacher 12. The window can also name a teacher, or all of them, when changing the rows shown has failed. "Nuevo" should book to the teacher whose code is in the box, and add no row when that code cannot be applied. The name should change only together with the filter, because these hours belong to a particular teacher.

The hours window keeps two notions of the current teacher. One is the text in `codprov_`, which a person can change at any moment, and the other is `filtro_`, which records the code last applied. `nuevoClick` looks only at `filtro_`: it returns when that is zero, and otherwise stamps `Prof` with it. Nothing in it checks whether the box still holds the same code.

The two differ whenever a code has been typed and `codprovExit` has not yet run. That check probably hangs on the box losing the focus, and a Qt tool button does not take the focus on a click by default, so pressing "Nuevo" straight after typing can easily get ahead of it. Suppose `filtro_` is 12 and the box reads "20". Today `nuevoClick` appends a row with `Prof` set to 12. If all teachers are shown and the box reads "12", `filtro_` is still 0 and the button does nothing at all.

A refused code gives the same mismatch. With `filtro_` at 12 and "99" typed for a teacher that does not exist, `codprovExit` leaves the filter alone, so a later "Nuevo" still books to teacher 12 beside a box that says 99. The dialog does open on the stamped row, but it is too easy to accept it without noticing whose hours they are.

There is also a mismatch in the other direction. `codprovExit` calls `mostrarProfesor` before it sets the range, and `filtro_` follows only if the range succeeds. If `setRange` raises a database error, the window announces teacher 20 while `filtro_` stays at 12. `todosClick` has a similar flaw: it ignores the result of `runSafely`, so it sets `filtro_` to 0 and shows `kTodos` even when the range could not be cancelled.

I want `nuevoClick` to settle the box first. It reads the typed code with `codigoTecleado`, and if that differs from `filtro_` it runs `codprovExit`, which already knows how to look up, warn and apply. If `filtro_` still differs afterwards, the code was not applied, so the focus goes to the box and no row is appended. With "20" over 12, the range becomes [20, 20] and `Prof` is 20. With "99", no row is created. With "0" over 12, the filter goes back to all teachers and the existing test for zero ends the handler.

Stamping the typed number directly would be shorter, but it would skip the check against `prof` and could add a row outside the range on display. Putting the old code back into the box would also make the two agree, but it would throw away what the person typed, and the present design deliberately leaves an unknown code there for correction. Reusing `codprovExit` also keeps its rule of one message per typed code: a second press on an unchanged unknown code only returns the focus to the box.

In `codprovExit` I move the call to `mostrarProfesor` after the range and the assignment to `filtro_`. A failure then leaves the typed code in the box, the previous name beside it and `filtro_` unchanged, and because the box and the filter differ, the next "Nuevo" tries again instead of booking to the old teacher. `todosClick` returns early on failure for the same reason. I do not try to restore the table's view after a failed `setRange`; what the table holds at that point still has to be checked in the engine, but `nuevoClick` no longer relies on it when the box holds a different code.

Applying the code inside `nuevoClick` creates one new risk. If a check of the box was already queued, it can now run while the dialog is open on the freshly appended row, and setting a range at that moment would disturb the insert. So `codprovExit` returns early when the non-zero code is already in `filtro_` and `t_->editing()` is true. I keep both conditions, because outside an edit it is still useful to apply the same code again, for instance after a failed attempt at another one.

`bproveedorClick` has to follow the same rule. At present it shows both the code and the name before it calls `codprovExit`, so a failure would leave the picked name on display. It should put only the code into the box and let `codprovExit` show the name. The grid should get the focus only if `filtro_` is the picked code; otherwise the box keeps it. A successful pick ends as it does today, with code, name and filter set and the focus on the grid.

Tests already call `codprovExit` and `bproveedorClick` directly, and both keep their signatures. New cases should set the box to another existing code without leaving it, call `nuevoClick`, and check both `filtro()` and the stamped `Prof`. They should also check that an unknown code adds no row and leaves `filtro()` as it was, and that "0" typed over a teacher adds none either.

@@ -3,8 +3,9 @@
  * horas profesorado" window with its dialog on the `hprof` table. The hours window has a filter
  * box. Code 0 shows every row, with no index and no range. Any other code is looked up in `prof`;
  * if found, the hours are cut to that code with `setRange` on the primary index, and `filtro_`
- * keeps the applied code. "Nuevo" works only while `filtro_` is non-zero; it appends a row stamped
- * with that teacher and today's date. New and edited rows are both filled in through
+ * keeps the applied code. "Nuevo" first applies a code still waiting in the box, and adds nothing
+ * when that code cannot be applied. It works only while `filtro_` is non-zero; it appends a row
+ * stamped with that teacher and today's date. New and edited rows are both filled in through
  * `Tdlghorasprof`, opened by name with `abrirdialogo`.
  */
 #include "teachers.h"
@@ -307,11 +308,13 @@
 
 void Tbrwhorasprof::todosClick()
 {
-    // Clearing the index name and the range shows every teacher's hours.
-    runSafely([this] {
-        t_->setIndexName(QString());
-        t_->cancelRange();
-    });
+    // Clearing the index name and the range shows every teacher's hours. If that fails, the filter
+    // and the name stay as they were: the window does not announce a view it could not get.
+    if (!runSafely([this] {
+            t_->setIndexName(QString());
+            t_->cancelRange();
+        }))
+        return;
     filtro_ = 0;
     codprov_->setText(QStringLiteral("0"));
     nomprov_->setText(kTodos);
@@ -325,6 +328,10 @@
         todosClick();
         return;
     }
+    // `nuevoClick` may have applied this code already and have its dialog open: a check that
+    // comes late must not set the range again under the row being typed.
+    if (code == filtro_ && t_->editing())
+        return;
     // `found` is read by position: value 0 is `CODIGO` and value 1 is `NOMBRE`. If the lookup
     // itself fails, the filter is left untouched.
     QVariantList found;
@@ -346,14 +353,16 @@
     }
     // A valid code clears the warning memory, so a later unknown code is told again.
     toldFor_.clear();
-    mostrarProfesor(code, found.value(1).toString());
-    // The range [code, code] on the primary index shows that one teacher. `filtro_` changes only
-    // when this succeeds, so `nuevoClick` never stamps a teacher whose filter was not applied.
-    if (runSafely([&] {
+    // The range [code, code] on the primary index shows that one teacher. `filtro_` and the name
+    // change only when this succeeds, so the name shown is always that of the applied filter. On
+    // failure the typed code stays in the box, and `nuevoClick` sees that it was not applied.
+    if (!runSafely([&] {
             t_->setIndexName(QString());
             t_->setRange({code}, {code});
         }))
-        filtro_ = code;
+        return;
+    filtro_ = code;
+    mostrarProfesor(code, found.value(1).toString());
 }
 
 void Tbrwhorasprof::bproveedorClick()
@@ -366,15 +375,32 @@
         return;
     }
     engine::Table *p = core::dm1->prof;
-    // The picked teacher is read from the current record of `prof`.
-    mostrarProfesor(p->field(QStringLiteral("CODIGO")).asFloat(), p->field(QStringLiteral("NOMBRE")).asString());
+    // The picked teacher is read from the current record of `prof`. Only the code goes into the
+    // box here; `codprovExit` shows the name once the filter is applied.
+    const double code = p->field(QStringLiteral("CODIGO")).asFloat();
+    codprov_->setText(QString::number(qint64(code)));
     // through the filter box to the grid: the filter is applied on the way
     codprovExit();
-    grid_->setFocus();
+    // A code that could not be applied keeps the focus in the box.
+    if (filtro_ == code)
+        grid_->setFocus();
+    else
+        codprov_->setFocus();
 }
 
 void Tbrwhorasprof::nuevoClick()
 {
+    // The box may hold a code not applied yet, since the button can be pressed without leaving
+    // it. That code is applied first, so the row goes to the teacher the person typed.
+    const double typed = codigoTecleado(codprov_->text());
+    if (typed != filtro_) {
+        codprovExit();
+        // Unknown code or failed filter: no row is added for the teacher applied before.
+        if (typed != filtro_) {
+            codprov_->setFocus();
+            return;
+        }
+    }
     // New hours need one teacher in the filter; with all teachers shown, nothing happens.
     if (filtro_ == 0)
         return;
